The legend does not adapt to small windows. One long column or category name makes the whole legend so wide that its rows begin beyond the left edge, and a text column lists up to 12 categories even when the window is too short, so the lowest rows fall below the bottom. A name too long for the window's width should be shortened and end in "...", with the scale or size range after it still shown. A short window should list fewer categories, always at least one, and count the others in "and N more". Legends that already fit within the window's margins must stay as they are.

The layout places its rows from x = 0 downwards, records the widest extent in right and the lowest row in y, and only then moves everything by dx and dy into the top right corner. The width of the window enters through dx and the height through dy, after every row has already been chosen. Nothing before that step asks whether the rows fit, so a small window cannot influence what is listed or how long a text is.

The horizontal problem comes from the text lambda, which takes a finished string and raises right to the end of that string. Since dx is the window width minus the margin, the padding and right, one long string moves every row to the left, not only its own. Column names come from the headers of a user's data table and category names from its cells, so long ones are quite ordinary.

Take a window 320 wide, a font of 8 pixels per character and a numeric linear colour column whose name has 40 characters. The caption has 56 characters with "colour: " and ", linear", so right is at least 448 and dx is at most 320 - 14 - 448 = -142. The caption starts 142 pixels left of the window, and more than 17 of its characters are lost, including the word "colour" and the start of the name.

The vertical problem is in the number of categories shown, which is the smaller of the category count and kNPlegendSwatchMax, whatever the height is. With 12 categories, a size role and lines of 14, there are 14 rows and y ends at -196. In a window 160 high, dy is 146, so the last row ends 50 pixels below the bottom. The size caption comes last, which makes it the first row to disappear.

Cutting the end of the finished caption would be the simplest remedy, but the end is where ", log scale" and the size range stand, and a reader needs those to interpret the picture. The name is the only part of variable length that can lose characters and still be recognised. I therefore let the text lambda receive the part before the name, the name and the part after it, and shorten only the name. The "and N more" row has no name and passes through unchanged.

The width available to a row is the window width less twice kNPinset, the sum of margin and padding, and less the x at which the row starts. That leaves the panel the same margin on the left as on the right. In the 320 pixel example the room is 292, which holds 36 characters. The prefix, the suffix and the three dots take 19 of them, so 17 characters of the name remain. The caption is then 288 wide, and if it is the widest row, dx becomes 18.

The cut must respect the encoding, because headers and cells may well contain UTF-8 text. Dropping single bytes from a name such as "Größe" could leave half of a character before the dots. The loop therefore steps back over continuation bytes, those whose top two bits are 10, before it measures again. It measures once per character dropped, which is cheap for names slightly too long. A binary search would take fewer measurements for very long names, but I do not think it earns its extra code here.

A very narrow window may not even hold the prefix, the dots and the suffix. For a long name the version with only the dots is still the better answer, because it overflows least. For a name as short as "ab" the dots can be wider than the name itself, so in that case the function compares the two widths and returns the whole text unless the cut one is really narrower. An overflowing short caption then looks exactly as it does today.

For the height I subtract the rows that have to be there anyway. When the categories start, y already contains the colour caption, and a size role needs one more line below them. What remains is the room for the category rows. Leaving out the first category does not save a row, since it opens the "and N more" row: five categories with room for four rows give three names and "and 2 more". The helper counts that extra row for each candidate number, so it cannot overlook this case.

In the 160 pixel window the room starts at 132 and falls to 104 after both captions, which is enough for seven rows of 14. The layout lists six categories and "and 6 more", and y ends at -126, so the last row ends 20 pixels above the bottom. I count down from the maximum instead of dividing the room by line_height, because a division would need a special case for a line height of 0. The count stops at one category, as "and N more" with no name above it would make no sense.

The existing limits stay in force: a tall window still shows at most kNPlegendSwatchMax categories, and a text that fits its room is returned as it was built. The tests I know of use a 640 by 480 window with lines of 14 and expect captions such as "colour: rain, linear", which is far below the 612 pixels available there. For a numeric column only the caption passes through the new code, so the three numbers and their bar keep their own width rule. dx and dy use kNPinset as well, with the same total of 14.

New tests should pin the shortened caption with its scale suffix intact, a category name cut beside its swatch, and a size caption that keeps its range. For UTF-8, a name of two-byte characters should never end in half a character. For the height, the cases worth fixing are a list that fits exactly and has no count row, the same list with one row less, and a window so short that a single category remains. In each fitting case the lowest row should also end above the window's bottom edge.

@@ -13,11 +13,46 @@
 constexpr float kNPpad = 6.0f;
 constexpr float kNPbarLines = 12.0f;      // the colour bar's least width, in lines
 constexpr float kNPrangeGapLines = 0.5f;  // the least gap between two numbers under the bar
+// From the window's edge to the legend's rows: the margin outside the panel and the padding in it.
+constexpr float kNPinset = kNPmargin + kNPpad;
+constexpr char kNPcutMark[] = "...";  // ends a name that was shortened
 
 // Both bounds must be above 0 because the log branch divides by min and raises the ratio to a
 // power. The layout asks the same question for its scale caption, so a log role that falls back to
 // linear is also captioned "linear".
 bool npLogUsable(const NPkeyRole& role) { return role.scale == NPscale::kLog && role.min > 0.0 && role.max > 0.0; }
+
+// before + name + after, with characters dropped from the end of name until the text is at most
+// room wide. Only the name is cut, so a scale or a range after it stays readable. Where even the
+// bare mark is too wide, the narrower of the cut and the whole text is returned.
+std::string npFitText(const std::string& before, const std::string& name, const std::string& after, float room,
+                      const std::function<float(std::string_view)>& text_width) {
+    const std::string whole = before + name + after;
+    const float whole_width = text_width(whole);
+    if (whole_width <= room) return whole;
+    std::string cut = whole;
+    std::size_t keep = name.size();
+    while (keep > 0) {
+        // One whole UTF-8 character back: its continuation bytes have the form 10xxxxxx.
+        do {
+            --keep;
+        } while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80);
+        cut = before + name.substr(0, keep) + kNPcutMark + after;
+        if (text_width(cut) <= room) return cut;
+    }
+    return text_width(cut) < whole_width ? cut : whole;
+}
+
+// How many of count categories to list in a height of room, at most kNPlegendSwatchMax. At least
+// one is listed, however small the room is.
+int npSwatchesShown(int count, float line_height, float room) {
+    // A category left out opens the "and N more" row: five categories in four rows are three
+    // names and that row.
+    auto rows = [count](int listed) { return listed < count ? listed + 1 : listed; };
+    int shown = std::min(count, kNPlegendSwatchMax);
+    while (shown > 1 && static_cast<float>(rows(shown)) * line_height > room) --shown;
+    return shown;
+}
 
 }  // namespace
 
@@ -40,16 +75,20 @@
     // y is the bottom of the last row placed and goes negative; right is the widest extent so far.
     // Together they size the panel at the end.
     float y = 0, right = 0;
+    // The most that right and -y may reach with the panel still a margin away from every edge.
+    const float room_x = static_cast<float>(width) - 2.0f * kNPinset;
+    const float room_y = static_cast<float>(height) - 2.0f * kNPinset;
     // Steps down before placing, so on return y is the bottom of the row just written, and a
-    // caller can add a swatch to that row.
-    auto text = [&](float x, const std::string& s) {
+    // caller can add a swatch to that row. The name is shortened where the row is too wide.
+    auto text = [&](float x, const std::string& before, const std::string& name, const std::string& after) {
+        const std::string s = npFitText(before, name, after, room_x - x, text_width);
         y -= line_height;
         items.push_back({NPlegendItem::kText, x, y + 0.25f * line_height, 0, 0, {}, s});
         right = std::max(right, x + text_width(s));
     };
     if (color) {
         const char* scale = color->numeric ? (npLogUsable(*color) ? ", log scale" : ", linear") : "";
-        text(0, "colour: " + color->column + scale);
+        text(0, "colour: ", color->column, scale);
         if (color->numeric) {
             const std::string low = npLegendNumber(color->min), mid = npLegendNumber(npLegendValueAt(*color, 0.5)),
                               high = npLegendNumber(color->max);
@@ -79,11 +118,14 @@
             items.push_back({NPlegendItem::kText, 0.5f * (bar_width - mid_w), base, 0, 0, {}, mid});
             items.push_back({NPlegendItem::kText, bar_width - high_w, base, 0, 0, {}, high});
         } else {
-            const int shown = std::min<int>(static_cast<int>(color->categories.size()), kNPlegendSwatchMax);
+            const int count = static_cast<int>(color->categories.size());
+            // y already holds the caption's row; a size caption takes one more below the list.
+            const float room = room_y + y - (size ? line_height : 0.0f);
+            const int shown = npSwatchesShown(count, line_height, room);
             for (int i = 0; i < shown; ++i) {
                 const NPkeyCategory& category = color->categories[i];
                 // Must come before the swatch, whose y is taken from the row this call opens.
-                text(swatch + kNPpad, category.name);
+                text(swatch + kNPpad, "", category.name, "");
                 items.push_back({NPlegendItem::kFill,
                                  0,
                                  y + 0.15f * line_height,
@@ -92,15 +134,17 @@
                                  {category.r, category.g, category.b},
                                  ""});
             }
-            const int rest = static_cast<int>(color->categories.size()) - shown;
-            if (rest > 0) text(swatch + kNPpad, "and " + std::to_string(rest) + " more");
+            const int rest = count - shown;
+            if (rest > 0) text(swatch + kNPpad, "and " + std::to_string(rest) + " more", "", "");
         }
     }
-    if (size) text(0, "size: " + size->column + " " + npLegendNumber(size->min) + " to " + npLegendNumber(size->max));
+    if (size) {
+        text(0, "size: ", size->column, " " + npLegendNumber(size->min) + " to " + npLegendNumber(size->max));
+    }
 
     // Move into the top right corner and put the panel underneath.
-    const float dx = static_cast<float>(width) - kNPmargin - kNPpad - right;
-    const float dy = static_cast<float>(height) - kNPmargin - kNPpad;
+    const float dx = static_cast<float>(width) - kNPinset - right;
+    const float dy = static_cast<float>(height) - kNPinset;
     for (NPlegendItem& item : items) {
         item.x0 += dx, item.y0 += dy;
         if (item.kind == NPlegendItem::kFill) item.x1 += dx, item.y1 += dy;
